The geometry limits test checks the panel's FullHeight and the group's ContentExtent against an upper bound only. A size or sum that wraps past the end of the int range becomes negative and still passes, although the comment says that an extent grown from unlimited sizes fails here. Both checks should also reject negative values, and a failure should say which quantity was wrong.

The test exists to catch geometry that leaves the range, but two of its checks look in one direction only. `EXPECT_LE(panel->FullHeight(), 1000000)` and `EXPECT_LE(group->ContentExtent(), 8 * 1000000)` accept any negative number. Negative is the usual result when an int sum passes 2147483647 in a build without the sanitizer, because the overflow typically wraps there. The comment on the extent claims that growth from unlimited sizes fails, and that holds only while the result stays positive.

Two example values show the gap. If the group added two panel heights of 2147483647 without limiting them, the wrapped sum would be -2. Today -2 is compared with 8000000 and passes. With a lower bound of zero it fails. For FullHeight, 2147483647 plus one wraps to -2147483648, which also passes the present check and fails the new one. A correct FullHeight of 1000000 passes both before and after, since the upper bound stays inclusive.

I considered leaving this to the sanitizer build, which stops at signed overflow. An ordinary build gets no such help, though, and a value that turns negative through an unsigned step or a narrowing conversion is not signed overflow at all. I also considered asserting exact values. That suits the pager's Width, which is already expected to be 1000000, but an exact extent would tie the test to how the group spaces its panels. A range from zero to the existing limit states what matters here and leaves the layout free.

Both quantities need the same pair of comparisons, so I put the pair in a small lambda inside the test that takes a name, a value and a limit. The name matters because a failure reported from within the lambda points at the same line for either call, and without it the reader could not tell FullHeight from ContentExtent. I keep EXPECT rather than ASSERT, so that a value that fails the first comparison does not skip the second; an ASSERT there would return only from the lambda, so the rest of the layout and the closing `Application->Restart()` run either way. The limit of 1000000 gets a local constant, and the extent's bound becomes eight times that constant, which is still 8000000.

Zero has to stay allowed: an empty extent is not an overflow, so the lower comparison is `EXPECT_GE` against 0. The lower bound on FullHeight applies to Panel1, whose stored value is probably the positive extreme, as the comment about 2147483647 suggests; I would not extend it to a panel stored with a negative FullHeight, because the present comment says that this property is limited from above only. That the extent is never negative in a correct layout is my inference from its being a size. Both comments need new wording, since they should explain why each value is now checked at both ends.

@@ -103,10 +103,17 @@
   auto* group = dynamic_cast<TRavUvureGroup*>(form->FindComponent("Group1"));
   auto* panel = dynamic_cast<TCustomRavUvure*>(form->FindComponent("Panel1"));
   ASSERT_TRUE(pager && bar && group && panel);
-  // The stored 2147483647 reads back as 1000000, the limit for a size. FullHeight is only held to
-  // the same upper bound.
-  EXPECT_EQ(pager->Width(), 1000000);
-  EXPECT_LE(panel->FullHeight(), 1000000);
+  // A size that wrapped past 2147483647 is usually negative, and an upper bound alone would let it
+  // pass. The name tells the quantities apart, as each failure is reported from these two lines.
+  const auto expectWithin = [](const char* Name, int Value, int Limit) {
+    EXPECT_GE(Value, 0) << Name << " is negative, as after a wrap past the end of the int range";
+    EXPECT_LE(Value, Limit) << Name << " is above its limit";
+  };
+  // The stored 2147483647 reads back as 1000000, the limit for a size. The setter holds FullHeight
+  // to the same upper bound only, but from a positive stored value it must not turn negative.
+  constexpr int kSizeLimit = 1000000;
+  EXPECT_EQ(pager->Width(), kSizeLimit);
+  expectWithin("FullHeight of Panel1", panel->FullHeight(), kSizeLimit);
   form->Show();
   Application->ProcessMessages();
   form->SetBounds(0, 0, 800, 600);
@@ -126,8 +133,9 @@
   form->Repaint();
   Application->ProcessMessages();
   // The bound is 8000000, far below 2147483647, so an extent that grew from unlimited sizes fails
-  // here.
-  EXPECT_LE(group->ContentExtent(), 8 * 1000000);
+  // at the upper end. If the sum wrapped to a negative number instead, it fails at the lower end:
+  // two heights of 2147483647 would give -2.
+  expectWithin("ContentExtent of Group1", group->ContentExtent(), 8 * kSizeLimit);
   Application->Restart();
 }
 
